When a dropped file is bigger than the hand-off folder accepts, the user is told that it "cannot be read." That is misleading, because the file is fine and the real obstacle is its size. The app also starts copying a file that cannot fit. A dropped file that goes on to the hand-off and is over the limit should be refused before any copying starts. The alert should give the file's size and the largest size that can be opened, so the user knows to trim or compress it. Other copy failures should keep today's wording.

When the editor's hook does not take a dropped file, a worker opens it and passes the stream to `AEAppData::writeSharedFile`. That function answers with an optional query. The main queue block reduces the answer to a boolean, `stored`, and if that is false or the folder is missing it calls `fail("cannot be read.")`. Every way the copy can go wrong therefore ends in the same sentence.

One of those ways is predictable. `writeSharedFile` has a `maximumBytes` parameter that defaults to `kMaximumFileBytes`, which is 2^31 bytes, and it returns nothing when the data runs past that. A long video can easily be larger. The user then reads that a file which plays everywhere else cannot be read, and may look for damage or a permission problem. The function takes a stream, so it probably finds the excess only after copying a great deal of data.

The size is available from the file system without reading any content, so I want to compare it with the limit before the stream is opened. I use `AEAppData::kMaximumFileBytes` itself and not a second number in this file. That way the refusal and the alert text follow the limit that the copy really applies. The comparison is strictly greater than, because the function refuses data that runs past the maximum, and a file of exactly 2^31 bytes still has to go through.

The check could also sit earlier, in `readDropped`, next to the other tests on the contents. I decide against that because the limit belongs to the hand-off and not to the drop as a whole. The editor's hook is offered the media first and may take it, or answer with its own reason. Refusing a file before the hook sees it would change what an open canvas accepts. With the check in the copy step, only a file that the hook has left alone is measured.

The worker now has more than a boolean to report, so I move its work into `copyToHandOff`, which returns a `HandOffCopy`. That value holds either the path of the stored file or the reason for the failure, worded to follow the file's name as `DropRead::failure` is. The main queue block then checks `copy.file`, and either passes `copy.failure` to `fail` or builds the URL from the path. The folder is still tested before it is dereferenced, and the query still serves only as the sign that the copy was stored.

The wording needs some care with rounding. For a file of 2147483649 bytes, one byte over the limit, ordinary rounding to one decimal gives 2.0, and the alert would say that a 2 GB file exceeds a limit of 2 GB. So `gigabytesText` rounds up to the next tenth, using integer arithmetic, and leaves out a zero decimal. The unit is 2^30 bytes, which makes the limit come out as a plain "2 GB". A remainder that rounds up to ten tenths carries into the whole number, because the tenths are summed before they are split.

Take a playable video of 3221225472 bytes that no canvas takes. Under the present lines the worker opens it, `writeSharedFile` returns nothing, `stored` is false and the reason is "cannot be read." Under the new lines `file_size` gives 3221225472, which is greater than 2147483648. The reason becomes "is 3 GB, and the largest file that can be opened is 2 GB." and no stream is opened. For the file of 2147483649 bytes the same sentence starts with "is 2.1 GB".

If `file_size` reports an error, for example because the file vanished after it was classified, I do not make that a separate failure. The code goes on to open the stream, which fails, and the reason is "cannot be read." as it is today. The `error_code` form matters here, because the throwing form would throw inside a queued block. A file that is under the limit when measured but grows past it during the copy is still stopped by `writeSharedFile`, and it gets the general sentence too. I accept that, since it is rare and the limit still holds.

I leave the wording for a missing folder or a failed write alone. `writeSharedFile` returns the same empty optional for those cases, so I would have to guess which one happened. The size is the one cause that this code can establish for itself. The comment at the top describes the stages of a drop, so it has to mention the new refusal.

A test can use a sparse file with a valid movie header, extended past 2^31 bytes, provided the demuxer still opens it. It should pin down the message with both sizes and check that the shared folder receives no new hand-off file. A second case should install a hook that takes the media, and show that an oversized file then raises no alert. An ordinary small video should still open through `handlePendingEditFile` with the same URL, and a missing folder should still give "cannot be read."

@@ -2,8 +2,9 @@
  * Takes a file dropped on the app from its path to an open screen. The path is checked first, then
  * a worker reads and classifies the contents, and the main queue offers the result to the editor's
  * hook. When the hook does not take it, a second worker copies the file into the shared hand-off
- * folder and the main queue opens it from there. A failure at any stage ends in the same log line
- * and alert, built from the file's name and a reason.
+ * folder and the main queue opens it from there; a file over that folder's limit is refused before
+ * it is copied. A failure at any stage ends in the same log line and alert, built from the file's
+ * name and a reason.
  */
 #include <fstream>
 #include <system_error>
@@ -28,6 +29,8 @@
 
     // Enough for every kind classifyHandOff tells apart.
     constexpr size_t kHeadBytes = 64;
+    // The unit sizes are shown in; the hand-off limit is a whole number of these.
+    constexpr std::uintmax_t kGigabyte = std::uintmax_t(1) << 30;
 
     // Unknown gives an empty type, but openDroppedFile does not get that far with one: readDropped
     // marks it as a failure.
@@ -52,6 +55,24 @@
         std::optional<std::string> failure;
     };
 
+    // What the copy into the hand-off folder came to: the stored file, or without one a `failure` worded
+    // as DropRead's.
+    struct HandOffCopy {
+        std::optional<std::filesystem::path> file;
+        std::string failure;
+    };
+
+    // Rounds up to a tenth, so that a file just over the limit never reads as equal to it: 2^31 bytes
+    // give "2 GB" and one byte more gives "2.1 GB".
+    std::string gigabytesText(std::uintmax_t bytes)
+    {
+        auto tenths = bytes / kGigabyte * 10 + (bytes % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return text + " GB";
+    }
+
     // Runs on a worker and reports by value, touching no shared state. The cheap tests come first:
     // the head decides the kind, and only a picture that passes the header check is loaded whole.
     // A video leaves with its kind and path alone, without image or bytes.
@@ -122,6 +143,26 @@
         if (read.media.kind == AppData::HandOffKind::GIF)
             read.media.gifData = std::move(bytes);
         return read;
+    }
+
+    // Runs on a worker. The size is compared here and not in readDropped, since the limit is the hand-off
+    // folder's and does not apply to what the editor takes.
+    HandOffCopy copyToHandOff(const AppData::DroppedMedia& media)
+    {
+        std::error_code error;
+        auto size = std::filesystem::file_size(media.file, error);
+        // A size that cannot be told is no failure of its own: opening the file decides then.
+        if (!error && size > AEAppData::kMaximumFileBytes)
+            return { std::nullopt, "is " + gigabytesText(size) + ", and the largest file that can be opened is "
+                    + gigabytesText(AEAppData::kMaximumFileBytes) + "." };
+        std::ifstream in(media.file, std::ios::binary);
+        auto query = in ? AEAppData::shared().writeSharedFile(in, handOffType(media.kind)) : std::nullopt;
+        auto folder = AEAppData::shared().baseURL();
+        // Only the presence of the query matters, as the sign that the copy was stored; the path is built
+        // from the folder and the fixed shared name.
+        if (!query || !folder)
+            return { std::nullopt, "cannot be read." };
+        return { *folder / AEAppData::kSharedFileName, {} };
     }
 
     // The screen in front, which presents the alert.
@@ -205,18 +246,13 @@
             // the one road opens it (and whatever covers the home goes first).
             auto media = read->media;
             base::DispatchQueue::global().async([this, media, fail] {
-                std::ifstream in(media.file, std::ios::binary);
-                auto query = in ? AEAppData::shared().writeSharedFile(in, handOffType(media.kind)) : std::nullopt;
-                auto folder = AEAppData::shared().baseURL();
-                // Only the presence of the query matters, as the sign that the copy was stored;
-                // the URL is built from the folder and the fixed shared name. A missing folder
-                // fails like a missing copy, before it is dereferenced.
-                base::DispatchQueue::main().async([this, media, fail, stored = query.has_value(), folder] {
-                    if (!stored || !folder) {
-                        fail("cannot be read.");
+                auto copy = copyToHandOff(media);
+                base::DispatchQueue::main().async([this, media, fail, copy] {
+                    if (!copy.file) {
+                        fail(copy.failure);
                         return;
                     }
-                    auto url = base::Url::fileUrl(*folder / AEAppData::kSharedFileName).absoluteString();
+                    auto url = base::Url::fileUrl(*copy.file).absoluteString();
                     handlePendingEditFile(url, std::string(handOffType(media.kind)));
                 });
             });
